When an enlarged picture is partly rescaled, a target that wants the other red and blue order than the call before gets wrong colours. Source rows scaled in an earlier call keep that call's order, and they are blended into the new output as they are. Each call should write the order its own target asks for, without a resize in between. Output for callers that keep one order must not change.

swapRedAndBlue belongs to the PixelTarget, so it is an argument of each call, but the scaler treats it as if it were fixed between resizes. The swap is applied while source is filled from the picture row, before the row is scaled across. The result then lands in wideRows_, which outlives the call. An output row reads wideRows_ at tap.source and, when tap.next is not 0, at the row after it. One of those two rows can lie outside the range being scaled, and then it still has the order of whichever call scaled it last.

Take source rows 100 and 101, both filled with the pixel 0xFF0000AA, and an output row whose tap has source 100 and next 128. A first call scales every row for an unswapped target, and a second call scales only row 101 for a swapped one. Under the present lines, row 101 is kept as 0xFFAA0000 while row 100 is still 0xFF0000AA, so the blend gives 0xFF550055, a purple that is in neither row. With the swap done on the way out, both kept rows are 0xFF0000AA, the blend is 0xFF0000AA, and the target receives 0xFFAA0000, which is correct.

So I want wideRows_ to hold the picture's own order always, and the swap to happen where pixels are written to the target. The alternative is to remember the last order and rescale every row when it changes. That needs more state in the class, and it throws away all the kept rows each time two targets alternate. I also don't want to swap the finished output row in place, because that reads back from the target, which is probably slow if it is display memory. Swapping each value just before it is stored avoids that.

There are two ways out to cover. A row with tap.next equal to 0 is a plain memcpy today, and it needs a swapping loop when swap is set. A blended row goes through blendRows, which has a loop over four pixels and a scalar loop for the remainder, and both must swap. I make the choice a template parameter so that neither loop tests it per pixel, and I add a Quad overload of swapRedAndBlue. The cost is that a swapped target now pays per output pixel rather than per source dot; an unswapped one does no extra work.

For callers that keep one order the output stays identical bit for bit. The blend treats each channel separately with the same weight and the same truncation, so swapping red and blue after it equals swapping before it. The web host always passes false and takes the plain paths. A test should scale everything into an unswapped target, then a few rows into a swapped one, and compare the returned rows with those of a fresh scaler that only ever wrote swapped. It should use a height that blends rows and a width that is not a multiple of 4, so that the scalar remainder is exercised too.

@@ -37,7 +37,17 @@
 
 inline Quad blend(Quad a, Quad b, std::uint32_t w) { return blend(a, b, Lanes{} + static_cast<std::uint16_t>(w)); }
 
-// A row of `upper` and `lower` mixed, `lower` weighing w / 256.
+inline std::uint32_t swapRedAndBlue(std::uint32_t p) {
+  return (p & 0xFF00FF00u) | ((p & 0xFFu) << 16) | ((p >> 16) & 0xFFu);
+}
+
+inline Quad swapRedAndBlue(Quad p) {
+  return (p & 0xFF00FF00u) | ((p & 0xFFu) << 16) | ((p >> 16) & 0xFFu);
+}
+
+// A row of `upper` and `lower` mixed, `lower` weighing w / 256, and written
+// with red and blue swapped if kSwap.
+template <bool kSwap>
 void blendRows(const std::uint32_t* __restrict upper, const std::uint32_t* __restrict lower, std::uint32_t w,
                std::uint32_t* __restrict out, int width) {
   int x = 0;
@@ -45,14 +55,14 @@
     Quad a, b;
     std::memcpy(&a, upper + x, sizeof a);
     std::memcpy(&b, lower + x, sizeof b);
-    const Quad mixed = blend(a, b, w);
+    Quad mixed = blend(a, b, w);
+    if constexpr (kSwap) mixed = swapRedAndBlue(mixed);
     std::memcpy(out + x, &mixed, sizeof mixed);
   }
-  for (; x < width; ++x) out[x] = blend(upper[x], lower[x], w);
-}
-
-inline std::uint32_t swapRedAndBlue(std::uint32_t p) {
-  return (p & 0xFF00FF00u) | ((p & 0xFFu) << 16) | ((p >> 16) & 0xFFu);
+  for (; x < width; ++x) {
+    const std::uint32_t mixed = blend(upper[x], lower[x], w);
+    out[x] = kSwap ? swapRedAndBlue(mixed) : mixed;
+  }
 }
 
 std::vector<Tap> linearTaps(int sourceSize, int size) {
@@ -164,11 +174,9 @@
       std::memcpy(wide, wide - width, static_cast<std::size_t>(width) * sizeof(std::uint32_t));
       continue;
     }
-    if (swap) {
-      for (int x = 0; x < kPictureWidth; ++x) source[x] = swapRedAndBlue(in[x]);
-    } else {
-      std::memcpy(source, in, kPictureWidth * sizeof(std::uint32_t));
-    }
+    // Kept in the picture's own colour order, whatever this target wants: a
+    // later call may blend the row into a target of the other order.
+    std::memcpy(source, in, kPictureWidth * sizeof(std::uint32_t));
     source[kPictureWidth] = source[kPictureWidth - 1];
     if (anyEdge_) {
       static_assert(kPictureWidth % 4 == 0);
@@ -205,11 +213,16 @@
     const std::uint32_t* __restrict upper = wideRows_.data() + static_cast<std::size_t>(tap.source) * width;
     std::uint32_t* __restrict out = target.pixels + static_cast<std::size_t>(y) * target.pitch;
     if (tap.next == 0) {
-      std::memcpy(out, upper, rowBytes);
+      if (swap) {
+        for (int x = 0; x < width; ++x) out[x] = swapRedAndBlue(upper[x]);
+      } else {
+        std::memcpy(out, upper, rowBytes);
+      }
       continue;
     }
     const std::uint32_t* __restrict lower = upper + (tap.source + 1 < kPictureHeight ? width : 0);
-    blendRows(upper, lower, static_cast<std::uint32_t>(tap.next), out, width);
+    const auto blendInto = swap ? blendRows<true> : blendRows<false>;
+    blendInto(upper, lower, static_cast<std::uint32_t>(tap.next), out, width);
   }
   return {top, bottom};
 }
